Two copies started at nearly the same moment, for example by a double click on the launcher, can both decide that they are the first. The later one then replaces the socket of the earlier one, which keeps running but no longer receives requests. A copy that is shutting down can likewise take away the socket that a new copy has just created. Overlapping starts and exits should take turns, so that one copy stays running and reachable. A brief wait is acceptable, and the program must still start when taking turns is impossible.

Claim decides in two steps. It calls Send("raise"), and if nobody answers it calls QLocalServer::removeServer(name), creates a QLocalServer and listens. Nothing ties the question to the action that follows it. The answer "nobody is there" is only true for the moment in which it is given, yet Claim relies on it while it deletes whatever is at that path.

Take two processes, A and B, that start together with no socket present. Under the present code A's Send gives false and B's Send gives false. A removes nothing and listens, and its Claim returns true. B then calls removeServer, which deletes the socket file that A has just created, and listens in its place, so B's Claim returns true as well. Two copies run, and later requests reach B alone, because A still listens on a socket that no longer has a path.

The exit has a related problem. The destructor is defaulted, so the server is closed when QObject deletes its children. On Unix, QLocalServer stops listening and removes its socket file by path when it closes. If a new copy finds nobody listening in that short interval, clears the stale file and listens, the old copy's removal can hit the new copy's file. The new copy then believes that it is guarded, but nobody can reach it.

Both problems have the same cause: creating the socket and removing it are sequences of several steps that different processes can interleave. They need mutual exclusion between processes, and QLockFile from Qt Core provides it. I put it in a small class, SocketLock, which takes the lock in its constructor and releases it when the object goes out of scope. Claim and the destructor can then share it without any change to the class declaration.

I considered holding a lock for the whole life of the program and letting it decide who is first. That would create a second source of truth beside the socket, and the two could disagree, for instance when listen fails. The socket also has to carry the requests in any case. So the socket keeps deciding who runs, and the lock covers only the moments in which the socket appears or disappears.

Claim still asks once before it takes the lock. A start beside a running copy is the common case, and it ends there without touching the lock file. Only when nobody answers does Claim construct the SocketLock, and then it has to ask again, because the previous holder may have started to listen in the meantime. Without that second Send, the lock would only make B wait before it replaced A's socket. No copy is raised twice, since the second question is asked only after the first one found nobody.

With the new code the same two starts end differently. Both first calls to Send give false. A gets the lock, asks again, gets false, listens and returns true, which releases the lock. B gets the lock after that, its second Send gives true, and its Claim returns false. A has not entered its event loop yet, but a listening local socket queues connections, so the "raise" line waits there until A processes it. The program already treats a false result from Claim as the sign that another copy has been asked to come forward, so the callers need no change.

For the exit, the destructor takes the same lock and calls close on the server while it holds it. A new copy that has reached the locked part of Claim either finishes before the old copy closes, in which case it still gets an answer from the old socket, or begins after the old file is gone. The destructor does this only when server exists and isListening is true, so an instance that was only used to send, or one whose listen failed, leaves without creating a lock file.

The wait needs a bound. The comment on kConnectTimeoutMs says that one Send can take up to three seconds, and a holder may be inside one, so I set the limit to four times that constant, which is 4000 ms. A lock file left by a crashed process is no obstacle, because QLockFile recognises that its owner is dead and discards it. If the file cannot be created, or the limit passes, the caller continues without the lock. That is today's behaviour, and it fits the existing rule that the program runs unguarded rather than not at all. The price is that a contended start or exit can take a few seconds longer in the worst case.

The lock file goes beside the socket, with ".lock" appended to its name. The default name is a full path in the user's private folder, so QDir::absoluteFilePath returns it unchanged. For example, "/run/user/1000/KVVidiRidoved/VidiRidovedClass" gives the same path ending in "VidiRidovedClass.lock". A bare name such as "demo" would otherwise put the file into the current folder of the process, so it is resolved against QDir::tempPath() instead. An empty name returns from Claim before any of this, so no lock path is ever built from it.

A test should start several processes at once on one fresh name and check that exactly one Claim returns true and that this copy then receives a "raise". A second test can hold a QLockFile on the ".lock" path, start a Claim in another process, begin listening on the name and release the lock, and expect false. A third should destroy a claimed instance and check that neither the socket nor the lock file remains and that a new Claim succeeds. The existing sequential checks, where a second Claim on a held name gives false, should pass as they are, because that path ends at the first Send.

@@ -1,16 +1,21 @@
 /*
  * Keeps one running copy per user through a local socket whose name comes from
  * DefaultInstanceServerName. Claim first calls Send("raise"). An answer means another copy runs,
- * and Claim returns false. Otherwise Claim clears any stale socket, listens, and AcceptConnections
- * turns each received line into a signal. Send opens a short connection, writes one newline-ended
- * line and disconnects. An empty name turns off both sides.
+ * and Claim returns false. Otherwise Claim takes the SocketLock and asks once more, because another
+ * copy may have begun to listen meanwhile. With still no answer it clears any stale socket, listens,
+ * and AcceptConnections turns each received line into a signal. The destructor closes the socket
+ * under the same lock, so starts and exits that overlap do not remove each other's socket. Send
+ * opens a short connection, writes one newline-ended line and disconnects. An empty name turns off
+ * both sides.
  */
 #include "shell/single_instance.h"
 
 #include "link/private_folder.h"
 
+#include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 #include <cstdio>
 
@@ -19,6 +24,32 @@
 // The same limit applies separately to connecting, writing and disconnecting, so one Send can wait
 // up to three seconds.
 constexpr int kConnectTimeoutMs = 1000;
+
+// The lock's holder may be inside one Send, so the wait for it is one limit longer than a Send.
+constexpr int kSocketLockTimeoutMs = 4 * kConnectTimeoutMs;
+
+// The lock file for the socket called name: beside the socket when name is a full path. A bare name
+// gets its lock file in the temporary folder, not in the current folder of the process.
+QString SocketLockPath(const QString& name)
+{
+    return QDir(QDir::tempPath()).absoluteFilePath(name + QStringLiteral(".lock"));
+}
+
+// Lets one process at a time create or remove the socket, for as long as the object lives. The
+// lock file exists only meanwhile, and QLockFile discards one whose process has died.
+class SocketLock {
+public:
+    explicit SocketLock(const QString& name) : file(SocketLockPath(name))
+    {
+        // When the file cannot be made, or its holder keeps it past the limit, the caller goes on
+        // without the lock: an unguarded program is better than none.
+        static_cast<void>(file.tryLock(kSocketLockTimeoutMs));
+    }
+
+private:
+    // Unlocks and removes the lock file when destroyed, if this process holds it.
+    QLockFile file;
+};
 
 } // namespace
 
@@ -36,7 +67,15 @@
 {
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    if (!server || !server->isListening())
+        return;
+    // Closing removes the socket file by its path. The lock keeps a copy that starts meanwhile from
+    // putting its own socket there before the removal.
+    const SocketLock lock(name);
+    server->close();
+}
 
 bool SingleInstance::Send(const QByteArray& request)
 {
@@ -66,10 +105,16 @@
         std::fprintf(stderr, "%s\n", qPrintable(text));
         return true;
     }
-    // Listening would replace a socket already there, so ask first.
+    // Listening would replace a socket already there, so ask first. A start beside a running copy
+    // ends here and never touches the lock file.
     if (Send("raise"))
         return false;
-    // Nobody answers: nothing there, or a socket left by a program that ended badly.
+    // Several starts can get this far together, so they go on one at a time.
+    const SocketLock lock(name);
+    // The copy that held the lock before may be listening by now.
+    if (Send("raise"))
+        return false;
+    // Still nobody answers: nothing there, or a socket left by a program that ended badly.
     QLocalServer::removeServer(name);
     server = new QLocalServer(this);
     // Only the owning user may connect.
@@ -77,7 +122,8 @@
     // When listening fails, no handler is connected and Claim still returns true.
     if (server->listen(name))
         AcceptConnections();
-    // Without the socket the program still runs, only unguarded.
+    // Without the socket the program still runs, only unguarded. The lock ends with this return,
+    // after the attempt to listen, so a start that waits for it can now get an answer.
     return true;
 }
 
